In the font chooser that also offers a colour, the "Colour..." button previews the choice by drawing its own label in that colour. When the colour is close to the button's background, such as white on a light theme, the label can hardly be read and the preview shows nothing useful. A colour that is not set is also shown as if black had been picked. The label should stay readable whatever colour is chosen, the chosen colour should be recognisable on the button, and an unset colour should not look like a choice. What the chooser returns must stay as it is.

The `paint` lambda gives `colourButton` a style sheet of the form `QPushButton { color: %1; }`, filled in with `chosenColour.name()`. The label "Colour..." therefore does two jobs: it tells the user what the button does, and it is the only sample of the chosen colour on that button. The two jobs conflict as soon as the colour is close to the button's background, because the style sheet sets the foreground and does nothing about the background behind it.

Take `QColor(255, 255, 255)` on a light theme. `name()` returns `#ffffff`, so the style sheet becomes `QPushButton { color: #ffffff; }`, and white letters land on a white or light grey button. The user loses the label at the moment when the preview should confirm the choice. The same happens with a near-black colour on a dark theme. Such colours are reasonable text colours, since the text may well be drawn on a quite different background from the button's.

The second fault comes from `name()` itself. For an invalid `QColor` it returns `#000000`, so a caller that passes `QColor()` gets a button painted exactly as if black were selected. If the user then accepts without opening the colour dialog, `*colour` is still invalid, which contradicts what the button showed. The preferences dialog passes a colour for every row except the subcategory font. I would have to check whether any of those colours can be unset, but the interface permits it, and the preview should not claim a choice that nobody made.

I want to separate the two jobs. The label keeps the ordinary button text colour from the palette, and the chosen colour appears beside it as a small filled square, set as the button's icon. The square needs a frame, because a white square without one would vanish on a light button just as the white letters do. If I draw the frame in `QPalette::ButtonText`, it contrasts with the button for the same reason that the label does. A fill equal to the frame colour is fine too: it becomes a solid square, which still stands out.

The smaller alternative is to keep the coloured label and add a `background-color` to the style sheet, picked as black or white from the lightness of the colour. That would be readable, but it turns the whole button into a coloured slab that no longer looks like its neighbours OK and Cancel, and it needs a threshold that is always debatable for mid tones. It would also still need a separate answer for the unset colour. An icon leaves the button's normal look alone and needs no threshold.

The square is a pixmap, and that brings one obligation that the style sheet does not have. Its frame is a palette colour fixed at drawing time, and its size comes from `iconSize()`, which depends on the style. If the system theme switches while the dialog is open, a stored pixmap keeps the old frame. So I make the button a small `QPushButton` subclass, `ColourButton`, which redraws the square in `changeEvent` on `PaletteChange` and `StyleChange`. It adds no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

Once that class exists, it is the natural owner of the colour. Today `chosenColour` is a local variable captured by reference in both `paint` and the click handler, and each assignment has to be followed by a call to `paint()`. With `setColour` storing the value and redrawing together, the two cannot drift apart. The click handler starts `QColorDialog::getColor` from `colourButton->colour()` and still ignores an invalid result, so cancelling the colour dialog keeps the earlier choice. The final assignment to `*colour` reads from the button, which is a child of `dialog` and is still alive at that point.

For white, the new code sets no style sheet. The label is drawn in the theme's own text colour, and the icon is a white area inside a one-unit frame in the button text colour. For `QColor()`, `updateSwatch` sets an empty icon and returns, so the button carries only its label until a colour is picked. After a first pick the square appears and the button grows a little to fit it, which the layout handles.

Two details of the drawing matter. `name()` gives a colour without its alpha, so the present preview is always opaque. I keep that by filling with `QColor(m_colour.rgb())`, otherwise a translucent colour would mix with the frame colour beneath it. On high-density screens the pixmap is created at `iconSize()` times `devicePixelRatioF()` and given that ratio. I fill the whole area with the frame colour and then fill a rectangle inset by one unit on each side, because a stroked outline at the edge would be partly clipped at higher ratios and come out uneven.

The result of the chooser does not change. The same colour is written back at the same point as before, an untouched invalid colour stays invalid, and the alpha of an untouched colour is preserved because only the preview drops it. The comment about the local copy and the one about the label preview both become false, so they have to be rewritten, and the description at the top should mention the swatch.

A test can open the chooser with a colour and use a timer to reach the modal dialog and its "Colour..." button. With white it should find an empty style sheet, a non-null icon, white at the centre of the icon and the palette's button text colour at its corner. With `QColor()` the icon should be null, and accepting straight away should leave the caller's colour invalid. Rejecting the dialog should leave the caller's colour as it was. A palette change sent to the button should alter the corner pixel and leave the centre alone.

@@ -2,16 +2,21 @@
  * Implements the file, font and colour choosers with Qt's standard dialogs. The file and colour
  * choosers pass straight to the static QFileDialog and QColorDialog calls. The font chooser with a
  * colour builds its own dialog: a font dialog without buttons sits above a row holding a colour
- * button and an OK/Cancel box. The font and the colour are written back together only when that
- * dialog is accepted.
+ * button and an OK/Cancel box. The button shows the chosen colour as a swatch beside its text. The
+ * font and the colour are written back together only when that dialog is accepted.
  */
 #include "platform/Choosers.h"
 
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -42,6 +47,52 @@
   private:
     QDialog* m_outer;
 };
+
+// The button that opens the colour dialog. It holds the colour chosen so far and shows it as a
+// framed swatch beside its text. The text keeps the palette's own colour, so it stays readable
+// whatever colour is chosen.
+class ColourButton : public QPushButton {
+  public:
+    ColourButton(const QString& text, const QColor& colour, QWidget* parent)
+        : QPushButton(text, parent), m_colour(colour) {
+        updateSwatch();
+    }
+    const QColor& colour() const { return m_colour; }
+    void setColour(const QColor& colour) {
+        m_colour = colour;
+        updateSwatch();
+    }
+
+  protected:
+    // The frame has a palette colour and the size comes from the style, so the swatch is drawn
+    // again when either of them changes.
+    void changeEvent(QEvent* event) override {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) updateSwatch();
+    }
+
+  private:
+    void updateSwatch() {
+        // An invalid colour means that none is set, and a swatch would make it look like a choice.
+        if (!m_colour.isValid()) {
+            setIcon(QIcon());
+            return;
+        }
+        const QSize extent = iconSize();
+        const qreal ratio = devicePixelRatioF();
+        QPixmap swatch(extent * ratio);
+        swatch.setDevicePixelRatio(ratio);
+        // The frame keeps the swatch visible when its colour is close to the button's background.
+        swatch.fill(palette().color(QPalette::ButtonText));
+        QPainter painter(&swatch);
+        // The swatch is opaque: any alpha would mix the colour with the frame's colour beneath it.
+        painter.fillRect(QRect(QPoint(0, 0), extent).adjusted(1, 1, -1, -1), QColor(m_colour.rgb()));
+        painter.end();
+        setIcon(QIcon(swatch));
+    }
+
+    QColor m_colour;
+};
 } // namespace
 
 bool QtFontChooser::choose(QWidget* owner, QFont& font, QColor* colour) {
@@ -63,20 +114,13 @@
     // Qt::Widget turns the font dialog into a child widget inside the outer layout instead of a
     // window of its own.
     fonts->setWindowFlags(Qt::Widget);
-    // The colour is chosen in a local copy and written to the caller only on acceptance, so Cancel
-    // leaves it unchanged.
-    QColor chosenColour = *colour;
-    auto* colourButton = new QPushButton(QStringLiteral("Colour..."), &dialog);
-    // The button's text is drawn in the chosen colour as a preview, and it is painted again after
-    // each new choice.
-    auto paint = [colourButton, &chosenColour] {
-        colourButton->setStyleSheet(QStringLiteral("QPushButton { color: %1; }").arg(chosenColour.name()));
-    };
-    paint();
-    QObject::connect(colourButton, &QPushButton::clicked, &dialog, [&] {
-        const QColor c = QColorDialog::getColor(chosenColour, &dialog);
+    // The button holds its own copy of the colour, which is written to the caller only on
+    // acceptance, so Cancel leaves the caller's colour unchanged.
+    auto* colourButton = new ColourButton(QStringLiteral("Colour..."), *colour, &dialog);
+    QObject::connect(colourButton, &QPushButton::clicked, &dialog, [colourButton, &dialog] {
+        const QColor c = QColorDialog::getColor(colourButton->colour(), &dialog);
         // An invalid colour means the colour dialog was cancelled, and the previous choice stays.
-        if (c.isValid()) chosenColour = c, paint();
+        if (c.isValid()) colourButton->setColour(c);
     });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -92,7 +136,7 @@
     // The font is read from the embedded dialog while it still exists; it is destroyed with the
     // outer dialog when this scope ends.
     font = fonts->currentFont();
-    *colour = chosenColour;
+    *colour = colourButton->colour();
     return true;
 }
 
